When HartIpServer cannot start, its error leaves the user guessing. It gives the hart-ip address and the system's message, but does not say whether the TCP or the UDP side failed, or at which step. With port 0 it can name a port left over from an earlier attempt, and it does not say that no port was free for both transports. A bind address of another machine gets only the system's terse words. A server thread that cannot be started escapes as a bare std::system_error. Startup errors should state the cause, and the thread failure should be a LinkError too.

Bind runs a chain of calls that share one asio::error_code. It opens the acceptor, sets reuse_address, binds, listens and reads the port back, and then it opens and binds the UDP socket. Each call after the first is guarded by `if (!error)`, so the chain stops at the first failure, but nothing records where it stopped. The LinkError at the end is built from Name() and error.message() alone, so the failing transport and the failing step are lost before the text is written.

That matters because the server needs the same port number for both transports. Name() gives the address in the hart-ip form, which in this program means TCP. Suppose the options ask for 127.0.0.1 and port 5094, and another process holds UDP port 5094 while the TCP port is free. On Linux the present text is "cannot listen on hart-ip://127.0.0.1:5094: Address already in use". A user who then looks for a TCP listener on that port finds none. With the step included, the text becomes "cannot listen on hart-ip://127.0.0.1:5094: the UDP port cannot be bound: Address already in use".

I move one pass over both sockets into TryBind, which returns an optional BindFault: a phrase for what could not be done, and the error code. An early return after each step replaces the guarded chain, so every return names its own step. The order of the socket calls stays as it is. I fold set_option into the opening step, because a failure to set reuse_address tells the user nothing more useful than that the socket could not be prepared.

A smaller alternative is to keep the chain and update a step variable before each call. That puts two statements under every guard, and it is easy to forget one when a step is added. Another option is to switch Name() to the udp form when UDP fails. That would show the transport but not the step, and it would also change the prefix of a message that other code or tests may match. I keep "cannot listen on ", the name and the colon at the front, and the system's message still follows, so only the middle and a possible remark at the end are new.

The port in the message needs care too. At present port_ is set from options_.port once, before the loop, and a successful listen overwrites it. Suppose port 0 is asked for, the first attempt gets TCP port 40001, and UDP port 40001 is taken. If the second attempt cannot open a TCP socket because descriptors have run out, the present message blames port 40001, which has nothing to do with that failure. Setting port_ from the options at the start of TryBind makes the message show port 0, the port that was asked for. If the UDP side is what fails, port_ is the port of that same attempt, which is the right one to show.

The read-back has a similar flaw. `port_ = acceptor_.local_endpoint(error).port()` assigns even when local_endpoint fails, and then the port comes from a default endpoint, which is 0. A fixed port would appear as 0 in the error. I take the endpoint first, check the error, and assign port_ only when the call succeeds.

Two causes deserve a remark of their own. For address_not_available the system's words are cryptic, and on bind the error means that the address does not belong to this machine, so Describe adds that. For address_in_use when any port would do, the loop keeps trying until attempt equals kFreePortAttempts. An error of that kind therefore reaches the throw only after the last attempt, and Describe can truthfully say that no port was free for both TCP and UDP in that many attempts. With a fixed port the same error gets no such remark, since only one attempt is made. The retry condition itself is unchanged and now reads the code from the fault.

The other startup failure is in the Engine constructor. After Bind, Accept and ReceiveDatagram, std::thread can throw std::system_error when the system has no thread to give. That exception names neither the server nor what was being attempted, and a caller that handles LinkError for a server that cannot start misses it. I catch it there and throw a LinkError with the name and the system's message. I catch only std::system_error, so a failed allocation still passes through as it is.

Rethrowing adds no cleanup work. The constructor has not finished, so ~Engine does not run, and thread_ holds no thread. The sockets close as the members are destroyed, exactly as they do when the thread's own exception leaves the constructor. The AddressError for a bind address that is not numeric stays as it is, because its declaration says that the caller quotes the text.

A test should hold a UDP socket on a port, construct the server on that port, and expect a LinkError that mentions UDP. The mirror case with a TCP listener should mention TCP. A numeric address that is not local should produce the remark about this machine. These tests should match the phrases written here and leave the system's own message alone, since that differs between platforms. The thread failure and the exhausted attempts are hard to provoke reliably, so I would check those by reading the code.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +43,25 @@
 // answers, not one each.
 constexpr std::size_t kWriteGather = 1024;
 
+// Why an attempt to bind both sockets failed: what could not be done, and
+// the system's error.
+struct BindFault {
+    const char* what;
+    asio::error_code error;
+};
+
+// The fault in words for the LinkError; with `anyPort` the port was left to
+// the system, and an address in use is reported after the last attempt only.
+std::string Describe(const BindFault& fault, bool anyPort) {
+    auto text = std::string(fault.what) + ": " + fault.error.message();
+    if (fault.error == asio::error::address_not_available) {
+        text += " (not an address of this machine)";
+    } else if (anyPort && fault.error == asio::error::address_in_use) {
+        text += " (no port free for both TCP and UDP in " + std::to_string(kFreePortAttempts) + " attempts)";
+    }
+    return text;
+}
+
 // A client as the server keeps it: whether it holds a session, on what terms.
 struct Peer {
     bool inSession = false;
@@ -81,7 +102,12 @@
         Bind();
         Accept();
         ReceiveDatagram();
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& failure) {
+            throw LinkError("cannot serve on " + Name() +
+                            ": the server's thread cannot be started: " + failure.code().message());
+        }
     }
 
     ~Engine() { Stop(); }
@@ -164,6 +190,7 @@
 
 private:
     void Bind();
+    std::optional<BindFault> TryBind();
     void Accept();
     void ReceiveDatagram();
     void OnDatagram(std::span<const std::uint8_t> bytes);
@@ -382,25 +409,41 @@
     asio::error_code error;
     address_ = asio::ip::make_address(options_.bindAddress, error);
     if (error) throw AddressError("the address to bind must be a numeric IPv4 or IPv6 address");
-    port_ = options_.port;
     for (int attempt = 1;; ++attempt) {
-        const tcp::endpoint endpoint(address_, options_.port);
-        acceptor_.open(endpoint.protocol(), error);
-        if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-        if (!error) acceptor_.bind(endpoint, error);
-        if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-        if (!error) port_ = acceptor_.local_endpoint(error).port();
-        if (!error) udp_.open(udp::endpoint(address_, port_).protocol(), error);
-        if (!error) udp_.bind(udp::endpoint(address_, port_), error);
-        if (!error) return;
+        const auto fault = TryBind();
+        if (!fault) return;
         asio::error_code ignored;
         acceptor_.close(ignored);
         udp_.close(ignored);
         // A free TCP port whose UDP twin is taken: another free port may do.
-        if (options_.port != 0 || error != asio::error::address_in_use || attempt == kFreePortAttempts) {
-            throw LinkError("cannot listen on " + Name() + ": " + error.message());
-        }
-    }
+        if (options_.port != 0 || fault->error != asio::error::address_in_use || attempt == kFreePortAttempts) {
+            throw LinkError("cannot listen on " + Name() + ": " + Describe(*fault, options_.port == 0));
+        }
+    }
+}
+
+// One attempt at both sockets; nothing when both are bound. port_ is the port
+// asked for until the TCP side has one of its own.
+std::optional<BindFault> HartIpServer::Engine::TryBind() {
+    asio::error_code error;
+    port_ = options_.port;
+    const tcp::endpoint endpoint(address_, options_.port);
+    acceptor_.open(endpoint.protocol(), error);
+    if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+    if (error) return BindFault{"the TCP socket cannot be opened", error};
+    acceptor_.bind(endpoint, error);
+    if (error) return BindFault{"the TCP port cannot be bound", error};
+    acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    if (error) return BindFault{"the TCP port cannot be listened on", error};
+    const auto bound = acceptor_.local_endpoint(error);
+    if (error) return BindFault{"the TCP port bound cannot be read", error};
+    port_ = bound.port();
+    const udp::endpoint twin(address_, port_);
+    udp_.open(twin.protocol(), error);
+    if (error) return BindFault{"the UDP socket cannot be opened", error};
+    udp_.bind(twin, error);
+    if (error) return BindFault{"the UDP port cannot be bound", error};
+    return std::nullopt;
 }
 
 void HartIpServer::Engine::Later(asio::steady_timer& timer, void (Engine::*again)()) {
